Timing md2html on a document in a directory the bench cannot write to, such as a read-only corpus, yields no figures, although md2html only has to read the document. Make such documents timeable as long as the system's temporary directory (`TMPDIR`, or `/tmp` when it is unset or empty) is writable. Documents in writable directories should keep their stat file where it is now.

`time_md2html` builds the path of its stat file by appending `.md2html-stat` to the document's own path. That ties the measurement to write access in the document's directory, which has nothing to do with parsing. The path goes to `run_once`, which returns false when md2html could not be started or failed. A stat file that cannot be opened probably ends up as such a failure, so the caller gets an `Md2htmlTime` whose two fields are still -1. The benches then lose their reference figures even though md2html could have read the document without trouble.

I want to settle the location once, before the loop over `runs`, in a helper called `pick_stat_file`. It tries to open the present path for writing with mode 0600, and if that works it closes the descriptor and returns that path. Otherwise it calls `mkstemp` on a template in `TMPDIR`, or in `/tmp` when the variable is unset or empty. I prefer attempting the open to checking the directory's permissions, because the attempt also covers a read-only mount and an existing stat file that belongs to someone else. Always using the temporary directory would be shorter, but it would move the file for documents that work today, and it would break them on a machine whose `TMPDIR` points to a missing directory.

Take `/srv/corpus/big.md` in a directory the user cannot write to, with `TMPDIR` unset. At present `stat_file` is `/srv/corpus/big.md.md2html-stat`, which cannot be created. With the helper it becomes `/tmp/md2html-stat-` followed by six characters that `mkstemp` chooses, so two benches running at once do not share a file. For `/home/me/notes.md` in a writable directory, `stat_file` is `/home/me/notes.md.md2html-stat` both before and after.

If neither place accepts a file, the helper returns the path beside the document. The spawn then fails as it presumably does now, and no separate error path is needed in `time_md2html`. The helper runs before the first call to `run_once`, so its file work stays out of the process time. It does leave an empty file behind for the runs to write to. The cleanup at the end of `time_md2html` should cover that file in either location as long as it removes whatever `stat_file` names, which I still have to check.

The signature stays the same, so the benches that call `time_md2html` with 1 or 5 runs need no change. A test should put a document in a directory without write permission, run as an ordinary user, and expect a `process_ms` of at least 0 and no stat file left in the temporary directory. It should also set `TMPDIR` to a missing directory and expect both fields to be -1 for that same document, while a document in a writable directory still gets its figures.

@@ -76,6 +76,27 @@
     return -1;
 }
 
+// Picks the file that takes md2html's stderr: beside the document when it can be written there,
+// otherwise a new file in the temporary directory, so that a document in a read-only directory can
+// be timed too. The file exists on return, unless neither place takes one.
+std::string pick_stat_file(const std::string& file)
+{
+    const std::string beside = file + ".md2html-stat";
+    int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+        close(fd);
+        return beside;
+    }
+    const char* dir = std::getenv("TMPDIR");
+    std::string temp = std::string(dir && *dir ? dir : "/tmp") + "/md2html-stat-XXXXXX";
+    // mkstemp writes the name it chose over the X's.
+    fd = mkstemp(temp.data());
+    // With no writable place the path beside the document is kept, and the spawn fails on it.
+    if (fd < 0) return beside;
+    close(fd);
+    return temp;
+}
+
 // One run; false when md2html could not be started or failed.
 bool run_once(const std::string& md2html, const std::string& file, const std::string& stat_file,
               std::vector<char*>& env, double& process_ms)
@@ -125,7 +146,8 @@
     for (std::string& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
 
-    const std::string stat_file = file + ".md2html-stat";
+    // Chosen once, before any run is timed; all runs share the file.
+    const std::string stat_file = pick_stat_file(file);
     std::vector<double> process, inner;
     Md2htmlTime out;
     for (int i = 0; i < runs; ++i) {
